In the scripted session port, a node callback that itself adds or removes nodes can corrupt the node list. The record it holds may go stale before it returns, and RemoveNode may then drop the wrong node. Such callbacks should work: the record stays readable until the callback returns, and the node named leaves the list. The record may be a snapshot, so writes to it need not reach the list.

Both AddNode and RemoveNode call the engine's callback while they hold m_sessionLock. That lock is recursive, so a callback on the same thread can call AddNode or RemoveNode again and change m_nodes in the middle of the outer call. The present code does not allow for this. AddNode passes &m_nodes.back() and RemoveNode passes &m_nodes[index], both of which point into a vector. RemoveNode also uses the same index after the callback returns, although the list may have changed by then.

Take nodes with ids 1, 2 and 3, in that order, and a callback that calls RemoveNode(1) when it is told that 2 is leaving. RemoveNode(2) finds index 1 and reports. The nested call erases node 1, so the list is now 2, 3. The outer call then erases index 1, which is node 3, and node 2 stays listed. If the outer call is RemoveNode(3) and its callback removes node 1, the saved index 2 equals the new size, and the erase is undefined behaviour. With a second lookup by id after the report, the first case leaves only node 3 and the second leaves only node 2. On the adding side, a callback that adds a second node can make the vector reallocate, after which the first callback's pointer refers to freed memory. A local copy stays valid until that callback returns.

I could forbid nested calls, but the recursive lock already admits them, and a script that reacts to one machine by moving another is a reasonable thing to write. Erasing before the report would avoid the second lookup, but it would break the stated order in which the report comes before the node leaves the list. A container with stable references would help AddNode, but it would mean changing the member's type and would not by itself correct the stale index. So I copy the record for the report and search again afterwards. In AddNode the copy is taken before push_back, because the argument could refer to an element of m_nodes and would dangle after a reallocation.

The second search can find nothing if the callback has already removed the same id, and then there is nothing left to erase. When ids are duplicated and the callback leaves the list alone, both searches give the first match, so the erased node is the one that was reported. The cost of the copy is that a callback's writes to the record no longer reach the list, and that the pointer is invalid once the callback returns. The engine probably only reads the record during the call, but that still has to be checked.

A test should remove node 2 with a callback that removes node 1, then expect node 3 alone in the list. Another should add a node from inside the add callback and read the outer record's id and name afterwards. It is also worth pinning that CopyNodeById still finds a node during its own remove callback.

@@ -7,6 +7,7 @@
  */
 #include "tests/game/network/ScriptedSessionPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint8_t CScriptedSessionPort::GetNodeCount()
@@ -99,11 +100,14 @@
 void CScriptedSessionPort::AddNode(const CoreNetNodeRecord& record)
 {
     std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
+    // The callback gets a copy, since it may add or remove nodes itself and so move the listed
+    // records. The copy comes first because the argument may be one of those records.
+    CoreNetNodeRecord reported = record;
     // Listed before the report, so a callback that looks the node up finds it. The lock is
     // recursive because such a lookup happens on the thread that already holds it.
-    m_nodes.push_back(record);
+    m_nodes.push_back(reported);
     if (m_init.nodeAddedCallback)
-        m_init.nodeAddedCallback(&m_nodes.back(), m_init.context);
+        m_init.nodeAddedCallback(&reported, m_init.context);
 }
 
 void CScriptedSessionPort::AddNode(uint32_t id, const char* name, bool host, bool local)
@@ -122,16 +126,25 @@
 void CScriptedSessionPort::RemoveNode(uint32_t id)
 {
     std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
-    for (size_t index = 0; index < m_nodes.size(); ++index)
+    const auto findNode = [this, id]
     {
-        if (m_nodes[index].id != id)
-            continue;
-        // As the library: the report comes before the node leaves the list.
-        if (m_init.nodeRemovedCallback)
-            m_init.nodeRemovedCallback(&m_nodes[index], m_init.context);
-        m_nodes.erase(m_nodes.begin() + static_cast<std::ptrdiff_t>(index));
+        return std::find_if(m_nodes.begin(), m_nodes.end(),
+                            [id](const CoreNetNodeRecord& node) { return node.id == id; });
+    };
+    const auto leaving = findNode();
+    if (leaving == m_nodes.end())
         return;
+    // As the library: the report comes before the node leaves the list. It gets a copy, as in
+    // AddNode.
+    if (m_init.nodeRemovedCallback)
+    {
+        CoreNetNodeRecord reported = *leaving;
+        m_init.nodeRemovedCallback(&reported, m_init.context);
     }
+    // Looked up again, because the callback may have changed the list.
+    const auto listed = findNode();
+    if (listed != m_nodes.end())
+        m_nodes.erase(listed);
 }
 
 // Changes no list: the local node has to be added separately. The callback runs without the
